The restore fuzz target only restores into a folder that does not exist yet, and never cancels a restore part way. A folder that is already there and empty is a permitted target too, and a cancelled or failed restore should leave it as it was: still there and still empty. No input tests that today, so leftover files or a deleted user folder would go unnoticed. Please have each input also restored into an existing empty folder, with cancels at varying points that the input alone determines, and keep the present checks.

The target calls `restore_backup` once per input, with `request` and `go_on` and without a progress callback. After a failure it checks that the message is Japanese and that `folder` does not exist. That second check only makes sense if the restore was expected to create the folder itself, so the run covers just one of the two kinds of target folder that a restore accepts.

The header of the restore code promises more than this. It describes the folder as empty or not there yet, and it says that any failure or a cancel removes everything the restore created, so the folder is left as it was. For a folder that already exists, "as it was" means present and empty. Cleanup code can break this in two ways: it can leave extracted files behind, or it can delete a folder that the user made. The single run sees neither for an existing folder, and it has no callback through which a cancel could arrive in the middle of the work.

I keep the first restore as it is and add a second one after its checks, into the same path, created beforehand with `mkpath`. The other way would be to let each input pick one of the two situations. That would halve the coverage of the present checks for any given set of inputs, and it would lose the most useful comparison, which is between two restores of the same bytes. The price is a second restore per input, which slows the target down. I accept that, because the second run is often cut short.

The cancel has to be reproducible, since a crash input that fails only sometimes is of little use. A timer or a second thread is therefore out. The progress callback is the natural place: it counts down from `size % 4` and sets `stop` at the first report after the count reaches zero. Always cancelling at the first report would be simpler, but that report probably comes before much has been written, so the cleanup would have little to remove. Taking the number from the size also leaves the archive bytes alone, so existing inputs keep their meaning as ZIP files.

Take an accepted archive of 1000 bytes. Today it is restored into a new folder, checked and removed, and that is all. With the second run, 1000 % 4 is 0, so the first progress report sets `stop`; if the restore is cancelled, the folder must still be a directory with nothing below it. An archive of 1003 bytes gives 3, so three reports pass and the fourth sets `stop`. If such a restore makes only two reports, `stop` stays false and the restore has to run to its end.

A five-byte input that is no ZIP behaves differently. The present lines demand a Japanese message and no folder, and they still do. The second run then starts with the folder in place, must fail again with a Japanese message, and must leave the empty folder there. That is the refusal case for an existing folder, and it needs no special branch.

The second result cannot simply be expected to be cancelled. The restore may make too few reports, or the cancel may arrive with the last report, when nothing is left to stop. So I check relations instead. `cancelled` requires that `stop` was set and that `ok` is false. If the second restore succeeds, the first must have succeeded too, and both must leave the same names. If it fails without being cancelled, the first must have failed as well, and the message must be Japanese. The first run also gains a check that it does not report `cancelled`, since nothing should ask it to stop.

Both runs need the rule that only plain files and folders inside the chosen folder are left, so the loop in the success branch moves into a helper, `checked_restore`. It makes the same two checks for each name and returns the sorted names, which the first run stores in `restored` for the comparison. The conditions and messages of those checks do not change. The comment at the top says that a failed restore leaves no folder behind, which now holds for the first restore only, so it has to describe the second one as well.

The final check compares the scratch folder with its state in `before`, so the second run has to remove `folder` whether it succeeded or not, and only after its own checks. These checks rest on what the header promises, and I expect the restore to keep to it. What still has to be confirmed by running the target is that a cancel always sets `cancelled` rather than appearing as an ordinary failure, because the check on archives that restored the first time depends on it.

@@ -2,7 +2,10 @@
 // on the bytes, in a scratch folder in memory. Whatever the bytes, nothing
 // appears outside the chosen folder; a refused or failed restore leaves no
 // folder behind and says in Japanese why; a restore that succeeds leaves
-// only plain files and folders, each inside the chosen folder.
+// only plain files and folders, each inside the chosen folder. That restore
+// makes the folder itself; a second one gets a folder that is there and
+// empty, and is cancelled at a point that the input's size picks. Unless it
+// succeeds, it leaves that folder there and empty.
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -28,6 +31,19 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
   names.sort();
+  return names;
+}
+
+// The names a successful restore left below the folder, each checked to be a
+// plain file or folder inside it.
+QStringList checked_restore(const QString& folder) {
+  const QStringList names = everything_below(folder);
+  for (const QString& name : names) {
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    FUZZ_CHECK(!info.isSymLink() && (info.isFile() || info.isDir()), "only plain files and folders are restored");
+    FUZZ_CHECK(info.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')),
+               "every restored file lies inside the folder");
+  }
   return names;
 }
 
@@ -60,20 +76,42 @@
   // Room enough for anything the first look lets through.
   request.free_space = [](const QString&) { return qint64(1) << 40; };
   const store::RestoreResult result = store::restore_backup(request, go_on);
+  QStringList restored;
+  FUZZ_CHECK(!result.cancelled, "a restore that nobody stops is not cancelled");
   if (!contents.message.isEmpty()) FUZZ_CHECK(!result.ok, "what the first look refuses is never restored");
   if (result.ok) {
     FUZZ_CHECK(contents.message.isEmpty(), "a restore only of what the first look accepts");
-    for (const QString& name : everything_below(folder)) {
-      const QFileInfo info(folder + QLatin1Char('/') + name);
-      FUZZ_CHECK(!info.isSymLink() && (info.isFile() || info.isDir()), "only plain files and folders are restored");
-      FUZZ_CHECK(info.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')),
-                 "every restored file lies inside the folder");
-    }
+    restored = checked_restore(folder);
     QDir(folder).removeRecursively();
   } else {
     FUZZ_CHECK(has_japanese(result.message), "a failed restore says why in Japanese");
     FUZZ_CHECK(!QFileInfo::exists(folder), "a failed restore leaves no folder behind");
   }
+
+  // Once more, into a folder that is there and empty. The input's size picks
+  // how many progress reports pass before the cancel; a restore with no more
+  // reports than that runs to its end.
+  FUZZ_CHECK(QDir().mkpath(folder), "scratch folder");
+  std::atomic_bool stop{false};
+  size_t passing = size % 4;
+  const store::RestoreResult again = store::restore_backup(request, stop, [&](qint64, qint64) {
+    if (passing == 0) {
+      stop = true;
+    } else {
+      --passing;
+    }
+  });
+  FUZZ_CHECK(!again.cancelled || (stop && !again.ok), "a restore is cancelled only when asked, and then not ok");
+  if (again.ok) {
+    FUZZ_CHECK(result.ok, "what fails for a new folder fails for an empty one");
+    FUZZ_CHECK(checked_restore(folder) == restored, "an empty folder gets what a new one gets");
+  } else {
+    FUZZ_CHECK(again.cancelled || !result.ok, "only a cancel stops what was restored before");
+    FUZZ_CHECK(again.cancelled || has_japanese(again.message), "a failed restore says why in Japanese");
+    FUZZ_CHECK(QFileInfo(folder).isDir() && everything_below(folder).isEmpty(),
+               "a failed or cancelled restore leaves an empty folder as it was");
+  }
+  QDir(folder).removeRecursively();
   FUZZ_CHECK(everything_below(scratch()) == before, "nothing appears outside the folder");
   return 0;
 }
